The graph hooks double in the cursor mark tests does not note which graph a signal is taken out of, and the fixture can only place graphs at one spot. A delete that hit the wrong graph on a page with two would go unnoticed. Cover the delete key over two graphs side by side: the graph under the pointer must be the one asked and changed, and both graphs must stay.

CursorDouble stands in for the waveform code, and its SelectGraphSignal leaves the graph parameter unnamed. It stores the probe in selected and returns changes, so a test can check which signal name was sent but not which graph received it. The neighbouring offeredTo pointer already records the graph for the cursor query, so only the second half of the operation is unrecorded. The Graph() helper adds to this, because it sets screenPosition to (100, 100) every time and two graphs from it would lie exactly on top of each other.

The gap matters because deleting over an unselected graph takes two steps: a graph is asked for the signal under the point, and then a graph is told to change its selection. If the second step went to another graph, the probe would still hold "v(out)" and selected would still grow by one. I therefore add a selectedFrom pointer beside offeredTo, set whenever a probe is stored. A pointer to the last graph is enough, since the test checks it after each key press, and it matches how offeredTo works. The hook's return value stays as it is.

For the placement I give Graph() a corner parameter that defaults to (100, 100), so a call without arguments still builds the graph it builds today. I could instead move the graph after Graph() returns it, but by then AppendObject has taken it, and the page may keep bounds for hit testing that a direct write to screenPosition would leave stale. Setting the corner before the append avoids that question. With a width of 200 and a height of 100, a graph at (400, 100) covers x from 400 to 600, which leaves a clear gap after the first graph's right edge at 300.

The test hovers the right graph at (450, 150) first and the left one at (150, 150) second. That order catches a page that always picks the first object as well as one that always picks the last. For the point (450, 150), today's double would hold a probe for "v(out)" and no trace of its target, whichever graph was changed. With the new member, selectedFrom has to equal the address of the right graph, and after the second key press that of the left one. I also check offeredTo and the offered point, so that asking and changing are tied to the same graph.

Each pass compares the size of selected with its size before the key press, so exactly one signal is taken out per press. The hovered object is asserted before the delete, which keeps a hit-test failure from looking like a delete failure. After both presses the page must still hold two objects, because neither graph is selected. I rely on UpdateHover switching straight from one graph to the other when the point changes, which is probably how it works but still has to be confirmed by running the test.

@@ -45,8 +45,9 @@
     return true;
   }
   void ClearGraphSignals(TCSchematicObject&) const override {}
-  bool SelectGraphSignal(TCSchematicObject&, const TCTestPointData& probe) const override {
+  bool SelectGraphSignal(TCSchematicObject& graph, const TCTestPointData& probe) const override {
     selected.push_back(probe);
+    selectedFrom = &graph;
     return changes;
   }
   bool answers = true;
@@ -55,6 +56,7 @@
   mutable std::vector<vel::Point> offered;
   mutable TCSchematicObject* offeredTo = nullptr;
   mutable std::vector<TCTestPointData> selected;
+  mutable TCSchematicObject* selectedFrom = nullptr;
 };
 
 class CursorMarksTest : public ::testing::Test {
@@ -66,8 +68,9 @@
     previous_ = vel::InstallGraphWaveformHooks(&cursor_);
   }
   void TearDown() override { vel::InstallGraphWaveformHooks(previous_); }
-  // A graph whose plot area covers (100, 100) to (300, 200).
-  TCSchematicObject& Graph() {
+  // A graph whose plot area is 200 wide and 100 high from `corner`: by
+  // default it covers (100, 100) to (300, 200).
+  TCSchematicObject& Graph(vel::Point corner = {100, 100}) {
     auto graph = std::make_unique<TCSchematicObject>();
     graph->objectKind = 2;
     graph->record.objectKind = 2;
@@ -77,7 +80,7 @@
     graph->record.LabelAt(4).text = "Active";
     graph->width = 200;
     graph->height = 100;
-    graph->screenPosition = {100, 100};
+    graph->screenPosition = corner;
     return page_.AppendObject(std::move(graph));
   }
   vel::Point MarkCentre(int32_t mark) {
@@ -289,4 +292,27 @@
   EXPECT_EQ(page_.GetDeletedCount(), 1u);
 }
 
+// With two graphs on the page the delete key acts on the one under the
+// pointer: that graph is asked for its signal and that graph loses it.
+TEST_F(CursorMarksTest, DeletingOverOneOfTwoGraphs) {
+  TCSchematicObject& left = Graph();
+  TCSchematicObject& right = Graph({400, 100});
+  struct Case {
+    TCSchematicObject* graph;
+    vel::Point at;
+  };
+  for (const Case& c : {Case{&right, {450, 150}}, Case{&left, {150, 150}}}) {
+    const size_t before = cursor_.selected.size();
+    page_.UpdateHover(c.at.x, c.at.y);
+    ASSERT_EQ(page_.GetHoveredObject(), c.graph);
+    page_.DeleteSelection(true);
+    ASSERT_EQ(cursor_.offeredTo, c.graph) << "the hovered graph is asked";
+    EXPECT_EQ(cursor_.offered.back(), c.at);
+    ASSERT_EQ(cursor_.selected.size(), before + 1) << "one signal for one key press";
+    EXPECT_EQ(cursor_.selected.back().secondName, "v(out)");
+    EXPECT_EQ(cursor_.selectedFrom, c.graph) << "the hovered graph is changed";
+  }
+  EXPECT_EQ(page_.GetObjectCount(), 2u) << "both graphs stay";
+}
+
 }  // namespace
